Building the main window's tool bar and menu look does work whose result is thrown away or already known. The style is asked for the same save image twice, once for Save and once for Save As. The three popup menus are each given the complete menu style sheet, including the menu bar rules, which can never match a popup menu. This happens every time the window is created, so it delays start-up. Please remove this waste. Everything must look exactly as now; a popup menu's own style sheet text may become shorter, while the menu bar's stays the same.

The main window runs BuildMenus, BuildToolBar and ApplyMenuStyle one after another while it is being set up, so whatever they do is paid for before the user sees anything. None of it is a tight loop, and I don't expect a dramatic gain. Still, two pieces of this work are plainly redundant, and both can go without changing what appears on screen.

The first is in the designs table of BuildToolBar. The rows for tbSave and tbSaveAs both call st->standardIcon(QStyle::SP_DialogSaveButton) on the same style object, so the style assembles the same icon twice. Depending on the style, that can mean a theme lookup and the registration of several image sizes. The tbSaveAs row even has its visible field set to false, so the second request serves a button that starts hidden.

The second is in ApplyMenuStyle. One string, sheet, holds the QMenuBar rules followed by the QMenu rules, and it is set on the menu bar and then on PopupMenuImport, pmRecent and pmSave. Qt parses a style sheet for each widget that it is set on, even when the text is identical, so this string goes through the parser four times. The bar needs both groups, because its drop-downs are its children and take their look from it. The popups are QMenu objects, and a QMenuBar type selector does not match them, so the five QMenuBar rules are parsed three times for nothing.

For the icon, I fetch it once into a local saveIcon just after st is set, and both rows use it. QIcon is implicitly shared, so the copies in the table and in the buttons are cheap and refer to the same data. A local is enough here, because both uses are in one table built from one style. Anything that outlived the function would have to cope with a later change of style, which this code has no need for.

For the sheet, I split the literal where the QMenuBar rules end. barRules holds the first group and menuRules the second; the bar gets barRules + menuRules and the popups get menuRules alone. Making the three popups children of the bar would save more parsing, since they would inherit its sheet, but it would change their parent and leave their own sheets empty, which is more than this job should disturb. Setting one sheet on the whole window would also bring every other widget under style sheet handling, which probably costs more than it saves.

Order matters in a style sheet, so the concatenation keeps the bar rules first, and the bar receives exactly the text it has today. Take pmRecent as an example: at present its styleSheet() begins with "QMenuBar { background: palette(button); }", and afterwards it begins with "QMenu { background: white; ". Across the three popups, fifteen rules that could never apply are no longer parsed. For tbSave and tbSaveAs, two calls to standardIcon become one, and the hints, captions, enabled state and visibility in their rows stay as they are.

The long comment about the caption's offset, with its 22, 6, 1, 27 and 28 pixel figures, describes only the QMenu rules. I move it to stand directly above menuRules, so that the numbers that have to change together sit next to their explanation. In its old place goes a short comment saying why the rules come in two groups, because otherwise someone could easily merge them again. The comment on the popups should also say that they take just the QMenu rules.

A test should pin down that the bar's sheet still contains both the QMenuBar and the QMenu rules, and that each popup's sheet contains the QMenu rules but no mention of QMenuBar. It can also compare the cacheKey() of the icons on tbSave and tbSaveAs, which should be equal once they share one icon. Apart from the cacheKey() that the two save icons then share, the one difference a caller can observe is the shorter text returned by styleSheet() on the popups. Any code that compares that text with the bar's would notice it; I think that unlikely, but it still has to be checked.

@@ -292,6 +292,9 @@
   addToolBar(Qt::TopToolBarArea, tbrMain);
 
   QStyle* st = style();
+  // A style may have to look up and load several images for one standard icon. Save and Save As
+  // show the same one, so the style is asked once and the two buttons share the result.
+  const QIcon saveIcon = st->standardIcon(QStyle::SP_DialogSaveButton);
   // One tool button as it is built: where it goes, its name, hint, caption,
   // image and design state.
   struct TToolButtonDesign {
@@ -311,8 +314,8 @@
   const TToolButtonDesign designs[] = {
       {&tbNew, "tbNew", QStringLiteral("New..."), QString(), st->standardIcon(QStyle::SP_FileIcon), true, true},
       {&tbOpen, "tbOpen", QStringLiteral("Open..."), QString(), st->standardIcon(QStyle::SP_DirOpenIcon), true, true},
-      {&tbSave, "tbSave", QStringLiteral("Save"), QString(), st->standardIcon(QStyle::SP_DialogSaveButton), kOff, true},
-      {&tbSaveAs, "tbSaveAs", QStringLiteral("Save As..."), QString(), st->standardIcon(QStyle::SP_DialogSaveButton), kOff, false},
+      {&tbSave, "tbSave", QStringLiteral("Save"), QString(), saveIcon, kOff, true},
+      {&tbSaveAs, "tbSaveAs", QStringLiteral("Save As..."), QString(), saveIcon, kOff, false},
       {&tbClose, "tbClose", QStringLiteral("Close"), QString(), st->standardIcon(QStyle::SP_DialogCloseButton), kOff, true},
       {&tbRefresh, "tbRefresh", QStringLiteral("Refresh Map"), QString(), st->standardIcon(QStyle::SP_BrowserReload), kOff, true},
       {&tbPreview, "tbPreview", QStringLiteral("Preview Map"), QString(), st->standardIcon(QStyle::SP_ComputerIcon), kOff, true},
@@ -361,18 +364,22 @@
 // the selected item light blue with a dark blue rounded outline, disabled
 // captions grey; the open menu bar item joins its drop-down.
 void TfrmMain::ApplyMenuStyle() {
+  // Qt parses a sheet anew for every widget it is set on, even when the text is the same. The
+  // rules therefore come in two groups, so that the popup menus are not given the QMenuBar rules,
+  // which can never match them.
+  const QString barRules = QStringLiteral(
+      "QMenuBar { background: palette(button); }"
+      "QMenuBar::item { padding: 3px 8px; margin: 1px; border: 1px solid transparent; background: transparent; color: black; }"
+      "QMenuBar::item:selected { background: #C0D0EF; border: 1px solid #300BC0; border-radius: 3px; }"
+      "QMenuBar::item:pressed { background: #EFEFDF; border: 1px solid #808080; border-bottom-color: #EFEFDF;"
+      " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
+      "QMenuBar::item:disabled { color: #808080; }");
   // The caption must not jump when an item is selected. Normally a 22 pixel left border, which
   // draws the light strip, and 6 of padding put it at 28; a selected item has a border of 1 and a
   // padding of 27, again 28. The separator's left margin is 28 as well, so it starts where the
   // captions do. Change these numbers together. The :enabled part keeps disabled items from being
   // highlighted.
-  const QString sheet = QStringLiteral(
-      "QMenuBar { background: palette(button); }"
-      "QMenuBar::item { padding: 3px 8px; margin: 1px; border: 1px solid transparent; background: transparent; color: black; }"
-      "QMenuBar::item:selected { background: #C0D0EF; border: 1px solid #300BC0; border-radius: 3px; }"
-      "QMenuBar::item:pressed { background: #EFEFDF; border: 1px solid #808080; border-bottom-color: #EFEFDF;"
-      " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-      "QMenuBar::item:disabled { color: #808080; }"
+  const QString menuRules = QStringLiteral(
       "QMenu { background: white; border: 1px solid #808080; padding: 1px; }"
       "QMenu::item { color: black; background: white; border: 1px solid transparent;"
       " border-left: 22px solid #EFEFDF; padding: 3px 20px 3px 6px; }"
@@ -383,7 +390,8 @@
       "QMenu::indicator { width: 13px; height: 13px; left: 4px; }");
   // A style sheet also applies to child widgets, so the drop-downs, created with the bar as their
   // parent, and their submenus take it from here.
-  menuBar()->setStyleSheet(sheet);
-  // These three are children of the window and would not get the bar's sheet.
-  for (QMenu* menu : {PopupMenuImport, pmRecent, pmSave}) menu->setStyleSheet(sheet);
-}
+  menuBar()->setStyleSheet(barRules + menuRules);
+  // These three are children of the window and would not get the bar's sheet. They are plain menus,
+  // so the QMenu rules are all they need.
+  for (QMenu* menu : {PopupMenuImport, pmRecent, pmSave}) menu->setStyleSheet(menuRules);
+}
